The test that reads the CBUS pin functions from word ten tries a single word value, in an image whose other data words are all zero. A fault that shows only for some codes, on one pin, or beside non-zero words could slip past it. Please cover all sixteen four-bit codes on each of the four pins, for images that are read and for images that eepromImage builds.

The present test sets word ten to 0x1A3F, puts the checksum in word 63 and expects the functions 15, 3, 10 and 1. That fixes the order of the pins, but it leaves many bits untried. CBUS3 holds 1, so its upper three bits are never set, and CBUS1 holds 3, so its upper two bits are never set. If judgeEeprom masked CBUS3 with 0x7 instead of 0xF, this test would still read 1 and pass. The remaining data words are zero as well, so a stray bit taken from one of them would not show here.

There are only four pins and sixteen codes, so I can try all sixty-four combinations instead of picking more samples. While one pin runs through the codes, I keep the other three on IO. Its value is 10, which is binary 1010, so each neighbour has both set and clear bits, and a leak from one pin into the next has something to show. I keep the 0x1A3F case, because four different values written out by hand are the easiest statement of the layout to read.

Each combination is judged twice, once with the other data words at zero and once with them at 0xFFFF. The checksum has to be recomputed each time, because otherwise the verdict would be CHECKSUM_WRONG and the functions would mean nothing. A small helper that returns the words with word 63 filled in serves both the existing test and the new one. I also check that the kind is VALID, so that a failure shows whether the image was rejected or the functions were misread. The 0xFFFF background cannot be mistaken for a blank image, since word ten always has three pins at 10 and is therefore never 0xFFFF.

As an example, code 8 on CBUS3 gives the word 0x8AAA, and the expected functions are 10, 10, 10 and 8. The faulty 0x7 mask on CBUS3 would return 0 for that pin, so the new test would fail where 0x1A3F passes. Code 3 on CBUS1 gives 0xAA3A and expects 10, 3, 10 and 10.

The same loop can check eepromImage, which the simulator uses as well as the tests. A round trip through judgeEeprom alone would miss a mistake made the same way in both directions, so I compare word ten of the built image with the word that the test computes itself. The header promises a valid image with the functions given, and it puts CBUS0 in the lowest four bits, so this asks for nothing beyond the documented layout. I stop at code 15, because a pin has only four bits and the header does not say what a larger code should do. A trace with the pin and the code makes a failing combination easy to find.

@@ -19,6 +19,12 @@
 
 EepromWords flipped(EepromWords words, std::size_t word, int bit) {
   words[word] = static_cast<std::uint16_t>(words[word] ^ 1u << bit);
+  return words;
+}
+
+// The same words with the checksum they call for in word 63.
+EepromWords sealed(EepromWords words) {
+  words[63] = eepromChecksum(words);
   return words;
 }
 
@@ -79,8 +85,30 @@
 TEST(EepromImage, ReadsEachPinsFunctionFromItsFourBitsOfWordTen) {
   EepromWords words{};
   words[CBUS_FUNCTIONS_WORD] = 0x1A3F;  // CBUS0=15, CBUS1=3, CBUS2=10, CBUS3=1
-  words[63] = eepromChecksum(words);
-  EXPECT_EQ(judgeEeprom(words).functions, (CbusFunctions{15, 3, 10, 1}));
+  EXPECT_EQ(judgeEeprom(sealed(words)).functions, (CbusFunctions{15, 3, 10, 1}));
+}
+
+// One pin runs through every code while the other three stay on I/O (0xA); the other data words
+// are all zeros, then all ones, and must make no difference.
+TEST(EepromImage, ReadsAndWritesEveryCodeOnEveryPin) {
+  for (std::size_t pin = 0; pin < CBUS_PIN_COUNT; ++pin) {
+    for (unsigned code = 0; code < 16; ++code) {
+      SCOPED_TRACE(testing::Message() << "CBUS" << pin << ", code " << code);
+      CbusFunctions functions{IO, IO, IO, IO};
+      functions[pin] = static_cast<std::uint8_t>(code);
+      const std::size_t shift = 4 * pin;
+      const auto word = static_cast<std::uint16_t>((0xAAAAu & ~(0xFu << shift)) | code << shift);
+      for (const std::uint16_t fill : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+        EepromWords words;
+        words.fill(fill);
+        words[CBUS_FUNCTIONS_WORD] = word;
+        const EepromVerdict verdict = judgeEeprom(sealed(words));
+        EXPECT_EQ(verdict.kind, Kind::VALID) << "other words " << fill;
+        EXPECT_EQ(verdict.functions, functions) << "other words " << fill;
+      }
+      EXPECT_EQ(eepromImage(functions)[CBUS_FUNCTIONS_WORD], word);
+    }
+  }
 }
 
 }  // namespace
